The shell controller tests leave gaps around leaving the program. An OK answer is tried for Esc but not for a plain close request, and nobody counts how often the confirmed Esc asks. The state is checked only after the question has been answered, not while it is open. EndProcessAtOnce is tried with code zero alone, and nothing proves that it skips exit handlers and static destructors, as its contract promises. Please cover these cases. The file's opening comment should also stop saying that a confirmed close only closes the window, because the home page opens too.

The tests drive a ShellController through a real MainWindow with a fake message box and a fake opener. The ways out share one rule: ask first, and act only on OK. The exit button then opens the home page and calls the end callback, while a confirmed close opens the home page and lets the window go. The existing checks follow that outline, but several of them are weaker than the rule they stand for.

The clearest gap is in the close test. Its loop cancels each close request, and then a single OK is given, to Esc. A plain `window.close()` is never confirmed. If the title bar's close route let the window go without opening the home page, while Esc still opened it, these lines would stay green. The contract says that every close request asks and that OK opens the home page, so the confirmed close deserves the same checks as the confirmed Esc.

The confirmed Esc has a gap of its own. After the key click, the present lines look at the window, the pages and `ended`, but not at `messages.shown`. The fake answers `kResultOk` when its script is empty, so a superfluous second question is answered silently. Suppose Esc asked twice: `messages.shown` would hold the entry left from the last cancelled request plus two more, three in all, and no check would notice. With the record cleared first and `ExpectAskedOnce` called afterwards, the same fault gives a size of 2 where 1 is expected, and the test fails.

The next gap is timing. Everything is examined after the click or the close call has returned, so the fake has already answered by then. A controller that hid the window before asking and showed it again on Cancel would pass, although the user would face a question about a window that has vanished. The fake already has a hook for this: `onShow` runs after the message is recorded and before the answer is returned. Setting it in the fixture's constructor means that each question any of these tests provokes is checked at the moment it is open.

What must hold while the box is open is the same as what must hold after Cancel: the window is visible, no page has been opened and the end callback has not been called. I therefore want one helper, `ExpectStillRunning`, used by the hook and by the cancelled cases. The cancelled close requests gain something from it, because the loop now checks `ended` on each pass and not just once at the end. The cancelled exit click keeps its three checks under that name.

The confirmed side gets a matching helper, `ExpectClosedWithHomePage`. It expects exactly one question with the usual text, style and caption, a hidden window, `kHome` as the single opened page and an empty `ended`. Esc and the plain close both go through it, so the two cannot drift apart. I keep the confirmed Esc at the end of the existing test, because there it also shows that earlier cancelled requests leave nothing behind that blocks a later OK. The confirmed close gets a test with a fresh fixture. That avoids showing a closed window again, which would bring Qt's reopening behaviour into a test about the controller.

The hook has one limit to keep in mind. `ExpectStillRunning` demands an empty page list, so a future test that opens the home page through the upgrade button and then asks to exit would trip it. The upgrade test expects no question at all, so the hook never runs there. In the exit test the first question is cancelled and opens nothing, so the second question still meets an empty list. A mixed scenario can replace `onShow` in its own body if someone needs it.

The other half is `EndProcessAtOnce`. Its declaration promises to end the process with the given code and to run no handler, destructor or exit routine. The existing check covers code zero while another thread works. As far as I can tell, an implementation that simply called `std::exit(0)` would satisfy it too, because an orderly exit does not wait for a running thread. The property that distinguishes this function from an ordinary exit is therefore not pinned down.

To make an orderly exit visible, I let the exit routines themselves change the outcome. A handler registered with `std::atexit` calls `std::_Exit(kExitRoutineRan)`, where the constant is 3. With `EndProcessAtOnce(0)` keeping its promise, the child ends with 0. With an orderly exit, the handler would run and the child would end with 3, so `ExitedWithCode(0)` fails. The alternative is to print from the handler and match stderr, but a death test matcher states what must appear, and asserting absence would be clumsier than comparing a code.

A static object's destructor is checked in the same way through `ExitTelltale`, whose destructor ends the process with the same code. I give it a separate `EXPECT_EXIT`, so that each routine has its own child and a failure says which of them ran. The static is local to the death test statement, so it is constructed only in the child. That matters: in the parent, its destructor would end the whole test program with 3 at shutdown. The same reasoning applies to the handler, which must also be registered inside the statement.

The code parameter needs a value other than zero. An implementation that ignored `code` and always ended with 0 passes a check that only ever asks for zero. Calling it with 7 and expecting 7 closes that, and 7 also differs from the telltale 3. These death tests set the threadsafe style themselves, so each statement runs in a freshly started child and not in a fork of a process that may already have Qt threads.

Finally, the opening comment says that a confirmed close only closes the window, while the test below it expects `kHome` to have been opened. A reader who trusted the comment could take the page for a fault. I correct that sentence and describe the stronger `EndProcessAtOnce` checks there as well. `std::_Exit` and `std::atexit` need `<cstdlib>`, and the rest comes from what the file already includes. These checks follow the documented contracts, so they should need no change to the controller.

@@ -1,9 +1,10 @@
 /*
  * Drives ShellController through a shown MainWindow with a fake message box and a fake shell
  * opener. Exit asks first; on OK it opens the home page, then calls the end callback with code
- * zero. A close or Esc asks the same question, and on OK only closes the window. Upgrade opens the
- * home page without asking. A last test checks that EndProcessAtOnce ends the process with code
- * zero while another thread keeps running.
+ * zero. A close or Esc asks the same question, and on OK opens the home page and closes the window
+ * without calling the end callback. Whoever asks, nothing happens until the answer. Upgrade opens
+ * the home page without asking. The last tests check that EndProcessAtOnce ends the process with
+ * the given code, while another thread keeps running and with no exit handler or destructor run.
  */
 #include "app/shell_controller.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "support/fakes.h"
@@ -23,6 +25,14 @@
 constexpr int kCancel = MessageBoxRoutine::kResultCancel;
 const Text kHome = "file:///usr/share/zarkel/about.html";
 
+// The exit code of a child process in which an exit handler or a static's destructor ran.
+constexpr int kExitRoutineRan = 3;
+
+// As a static object, turns the exit code into kExitRoutineRan when an orderly exit destroys it.
+struct ExitTelltale {
+    ~ExitTelltale() { std::_Exit(kExitRoutineRan); }
+};
+
 class ShellControllerTest : public ::testing::Test {
   protected:
     ShellControllerTest() {
@@ -32,6 +42,8 @@
             ended.push_back(code);
             pagesWhenEnded = opener.pages.size();
         });
+        // Runs while a question is open: until it is answered, nothing may have happened yet.
+        messages.onShow = [this](const FakeMessageBox::Shown&) { ExpectStillRunning(); };
         window.show();
     }
 
@@ -41,6 +53,21 @@
         EXPECT_EQ(messages.shown[0].text, "您确定要退出程序吗");
         EXPECT_EQ(messages.shown[0].style, MessageBoxRoutine::kOkCancelInformation);
         EXPECT_EQ(messages.shown[0].caption, "信息：");
+    }
+
+    // Holds while a question is open and after it was cancelled.
+    void ExpectStillRunning() const {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(opener.pages.empty());
+        EXPECT_TRUE(ended.empty());
+    }
+
+    // Holds after a close request was answered with OK, whichever way it came.
+    void ExpectClosedWithHomePage() const {
+        ExpectAskedOnce();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(opener.pages, std::vector<Text>{kHome});
+        EXPECT_TRUE(ended.empty());  // the closed window ends the event loop, not the process
     }
 
     FakeMessageBox messages;
@@ -54,9 +81,7 @@
     messages.answers = {kCancel};
     QTest::mouseClick(window.ExitButton(), Qt::LeftButton);
     ExpectAskedOnce();
-    EXPECT_TRUE(opener.pages.empty());
-    EXPECT_TRUE(ended.empty());
-    EXPECT_TRUE(window.isVisible());
+    ExpectStillRunning();
 
     messages.answers = {kOk};
     QTest::mouseClick(window.ExitButton(), Qt::LeftButton);
@@ -79,16 +104,19 @@
         messages.answers = {kCancel};
         request();
         ExpectAskedOnce();
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_TRUE(opener.pages.empty());
+        ExpectStillRunning();
     }
+    // The cancelled requests leave nothing behind: an OK answer to Esc still closes the window.
+    messages.shown.clear();
     messages.answers = {kOk};
-    // An OK answer to Esc closes the window and opens the home page, but does not call the end
-    // callback.
     QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(opener.pages, std::vector<Text>{kHome});
-    EXPECT_TRUE(ended.empty());  // the closed window ends the event loop, not the process
+    ExpectClosedWithHomePage();
+}
+
+TEST_F(ShellControllerTest, ConfirmedCloseOpensTheHomePageWithoutEnding) {
+    messages.answers = {kOk};
+    window.close();
+    ExpectClosedWithHomePage();
 }
 
 TEST_F(ShellControllerTest, UpgradeOpensTheHomePageOnly) {
@@ -117,4 +145,27 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(EndProcessAtOnce, EndsWithTheGivenCode) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(EndProcessAtOnce(7), ::testing::ExitedWithCode(7), "");
+}
+
+TEST(EndProcessAtOnce, RunsNoExitHandlerOrDestructor) {
+    // Both routines are set up inside the statement, so they exist only in the child. An orderly
+    // exit would run them and end the child with kExitRoutineRan instead of zero.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::atexit([] { std::_Exit(kExitRoutineRan); });
+            EndProcessAtOnce(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            static ExitTelltale telltale;
+            EndProcessAtOnce(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
